Opening and closing a window in the text screen depend on walking the saved area in the same order, but that walk is written out separately for saving and for restoring, and only a comment ties the two together. The shadow works out its own extents again, although it lies inside the saved area. The formula that turns a row and column into a storage index is also written twice. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. What appears on the screen must stay exactly the same.

The saved area of a window is a plain list of cells without positions. `OpenWindow` fills `savedCells` with two nested loops over `savedTop` to `savedBottom` and `savedLeft` to `savedRight`, and `CloseWindow` reads the list back with an index `i` and two more nested loops over the same bounds. The picture is restored correctly only because both pairs of loops go row by row and from left to right.

Today that agreement rests on a comment in `CloseWindow`. If someone changes one pair of loops, for example to go column by column, the code still compiles and still handles the right number of cells, but it puts them back in the wrong places. I want the order to exist once, so that saving and restoring cannot differ.

The shadow is a third walk over nearly the same area. It loops from `top + 1` to `bottom + kShadowHeight` and from `left + kShadowWidth` to `right + kShadowWidth`, and then asks `OnScreen` about the cells it wants to darken. But the cells under the shadow have to be saved before they are darkened, so the shadow must lie inside the saved area, and that area is already clamped to the screen. The far edges and the screen test are therefore worked out a second time.

The smallest duplicate is the index formula. `At` and `CellAt` each contain the same cast and the same arithmetic, and differ only in whether the returned reference is const. I move the formula into a file-local `CellIndex`, together with the comment on valid ranges and the worked values. Letting one accessor call the other would need a `const_cast`, which is harder to justify than a small function. Row 2, column 1 gives index 80 before and after.

For the walk I add a file-local template, `ForEachSavedPosition`, which takes the window and a callable and passes it each row and column of the saved area. A private member of `Screen` would also work, but it would have to be declared in the header, and the walk needs nothing from `Screen`, only the four saved bounds. Storing a position beside each saved cell would remove the dependence on order too, but it would change the `Window` type and make the saved list larger for no visible gain.

Saving then becomes one call that appends `At(row, column)`, and restoring becomes one call that assigns `window.savedCells[i++]`. The shadow uses the same walk and keeps only the tests that the saved bounds do not answer. It skips rows up to and including `top` and columns left of `left + kShadowWidth`, and then keeps the existing `beside || below` condition. This relies on `shadowRight` and `shadowBottom` being the window's right and bottom edges extended by the two shadow constants when the style has a shadow. The names and the clamping suggest this, and I confirm it before relying on it.

Take a shadowed window of columns 12 to 64 and rows 9 to 17. The present shadow loops cover rows 10 to 18 and columns 14 to 66, and darken columns 65 and 66 in rows 10 to 18 plus columns 14 to 64 in row 18, which is 69 cells. The new walk covers rows 9 to 18 and columns 12 to 66. Row 9 and columns 12 and 13 are skipped by the early return, and the remaining condition picks the same 69 cells.

The screen edge is the case where dropping `OnScreen` matters. For columns 60 to 79 and rows 20 to 25, the present loops also reach column 81 and row 26, and `OnScreen` rejects both. Only column 80 in rows 21 to 25 turns dark. In the new code `savedRight` is 80 and `savedBottom` is 25, so column 81 and row 26 are not visited at all, and the same five cells are darkened.

I considered splitting the shadow into a strip at the side and a strip below, which would remove the condition. That goes wrong for a window one column wide. With `left` and `right` both 40, the present loop darkens column 42 but not column 41, whereas a simple side strip would start at 41. Narrow windows are realistic, because the notices open growing windows around a centre point. Keeping the `left + kShadowWidth` test preserves this result, since column 41 is still skipped.

A test should open a shadowed window over varied text and attributes, check the attributes just inside and just outside the shadow, and then compare every cell with the earlier screen after closing. It should do this once in the middle of the screen, once at the bottom right edge and once with a window one column wide. The existing notice tests already compare the text of all rows before and after, but comparing whole cells would also catch a wrongly restored attribute.

@@ -20,6 +20,22 @@
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
 
+// Where a position is stored in the row-by-row cell array. There is no range check: the row must be
+// 1 to 25 and the column 1 to 80. Row 2, column 1 is index 80, and row 25, column 80 is index 1999,
+// the last.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// Visits the positions of the window's saved area row by row, each row from left to right.
+// savedCells holds no positions, so saving and restoring both rely on this one order.
+template <typename Visit>
+void ForEachSavedPosition(const Window& window, Visit visit) {
+  for (int row = window.savedTop; row <= window.savedBottom; ++row) {
+    for (int column = window.savedLeft; column <= window.savedRight; ++column) visit(row, column);
+  }
+}
+
 }  // namespace
 
 FrameCharacters SingleLineFrame() { return {{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3}}; }
@@ -27,14 +43,13 @@
 
 Screen::Screen() : frame_(SingleLineFrame()) {}
 
-// There is no range check: the row must be 1 to 25 and the column 1 to 80. Row 2, column 1 is
-// index 80, and row 25, column 80 is index 1999, the last.
+// Neither accessor checks the range; CellIndex states what is valid.
 const Cell& Screen::At(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 Cell& Screen::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string Screen::RowText(int row) const {
@@ -95,11 +110,7 @@
   window.savedTop = std::max(top, 1);
   window.savedRight = std::min(shadowRight, kScreenColumns);
   window.savedBottom = std::min(shadowBottom, kScreenRows);
-  for (int row = window.savedTop; row <= window.savedBottom; ++row) {
-    for (int column = window.savedLeft; column <= window.savedRight; ++column) {
-      window.savedCells.push_back(At(row, column));
-    }
-  }
+  ForEachSavedPosition(window, [&](int row, int column) { window.savedCells.push_back(At(row, column)); });
 
   const auto& f = frame_.characters;
   for (int row = top; row <= bottom; ++row) {
@@ -122,15 +133,15 @@
   }
 
   if (style_.shadow) {
-    // The shadow darkens what lies to the right of and below the window.
-    for (int row = top + 1; row <= bottom + kShadowHeight; ++row) {
-      for (int column = left + kShadowWidth; column <= right + kShadowWidth; ++column) {
-        const bool beside = column > right, below = row > bottom;
-        // Only the attribute changes, so the covered characters stay readable. In the example
-        // above the shadow takes columns 65 and 66 from row 10 down, and row 18 from column 14.
-        if ((beside || below) && OnScreen(row, column)) CellAt(row, column).attribute = kShadowAttribute;
-      }
-    }
+    // The shadow darkens what lies to the right of and below the window. The saved area already
+    // ends at the shadow's far edges or at the screen's, so only the near edges are tested here.
+    ForEachSavedPosition(window, [&](int row, int column) {
+      if (row <= top || column < left + kShadowWidth) return;
+      const bool beside = column > right, below = row > bottom;
+      // Only the attribute changes, so the covered characters stay readable. In the example
+      // above the shadow takes columns 65 and 66 from row 10 down, and row 18 from column 14.
+      if (beside || below) CellAt(row, column).attribute = kShadowAttribute;
+    });
   }
   return window;
 }
@@ -144,13 +155,7 @@
 
 void Screen::CloseWindow(const Window& window) {
   std::size_t i = 0;
-  for (int row = window.savedTop; row <= window.savedBottom; ++row) {
-    for (int column = window.savedLeft; column <= window.savedRight; ++column) {
-      // The loops must visit the cells in the same order as the saving loops in OpenWindow, since
-      // savedCells holds no positions.
-      CellAt(row, column) = window.savedCells[i++];
-    }
-  }
+  ForEachSavedPosition(window, [&](int row, int column) { CellAt(row, column) = window.savedCells[i++]; });
 }
 
 }  // namespace dat2vlb
